What an object shows when it is hit or destroyed depends on its definition kind, but these rules are scattered over two long switches and several comparisons with bare kind numbers. To learn how one kind behaves, a maintainer has to read five places, and a forgotten kind silently shows nothing. Please bring together each kind's hit class, shield flash, large sparks, grenade ending and explosion file, so that they can be read and changed as one entry. Kinds 0 to 42 should all be listed, and a misplaced entry should fail the build. Results must stay the same.

Five facts about a definition kind decide what this code shows, and each one is written down separately. ShockwaveClass has a switch over kind numbers, ShowsShieldHits has a chain of comparisons, show_shield_hit works out large_sparks from another chain, player_death compares the kind with 29, and explosion_file_for_kind has a second long switch. None of these places refers to the others, apart from the comment above ShockwaveClass, which warns that a new kind needs an entry there before it can show hull impacts.

The cost shows as soon as I follow a single kind. For kind 25 I find class 3 in the first switch, a shield flash through the range 19 to 26, large sparks through the range 23 to 26, and "milit.xpl1" in the second switch. That makes four lookups, two of them in ranges that do not spell out the number 25. Adding a kind means visiting the same places, and the compiler says nothing if I miss one.

The silent default is the worse half of the problem. A kind that the first switch does not list gets class 0, and one that the second switch does not list gets a null file name. Kinds 1, 16, 31, 41 and 42 are absent from both switches and from the comparisons, so nobody can tell whether they deliberately show nothing or were forgotten. I want such kinds to be written out as entries that show nothing.

I therefore put the facts into one constant array, KIND_EFFECTS, with one row per kind. A row holds the kind number, the hit class, a small set of trait bits and the explosion file. The traits are KIND_SHIELD_FLASH, KIND_LARGE_SPARKS and KIND_GRENADE_END. Named bits read better in a row than three booleans in a line, where it is easy to lose track of which true belongs to which column.

A smaller step would be to keep the switches and only replace the numbers with named constants. That would make each comparison easier to read, but one kind's behaviour would still be spread over five places and the silent default would remain. Merging everything into one big switch that fills a structure is closer to what I want, but it needs several lines per kind and still allows a missing case. A row per kind is shorter, and its completeness can be checked.

The array is indexed by kind, so its order matters, and a row inserted in the wrong place would shift every later kind. That is why each row repeats its own number. A constexpr function compares that number with the row's position, and a static_assert rejects the build when they differ. The check also catches a row missing from the middle of the table. It cannot catch a row missing at the end, but a kind beyond the end takes the empty entry, as an unlisted kind does now.

All reads go through kind_effects, which takes a definition pointer. The kind field is a signed 16-bit number, so a damaged or future definition could hold a negative value or one above 42. The present switches tolerate both through their default branches, while a plain array index would read outside the table. The lookup therefore tests both bounds and returns NO_KIND_EFFECTS, which has class 0, no traits and a null file. It returns the same entry for a null definition, which replaces the -1 that definition_kind gives today.

Kind 0 is the one case that does not fit a row completely. Its explosion depends on ROUND_FLAG and on the subtype as well as on the kind. With the flag set, subtypes 4 and 10 give "random.xpl" and the other subtypes give "missile.xpl", while without the flag the answer is null. I keep that rule as code at the top of explosion_file_for_kind and let the row for kind 0 carry a null file. An unflagged kind 0 then falls through to the row and still gets null. Adding subtype columns for a single kind would burden the other 42 rows for no benefit.

In shield_hit_mode the conditions have to keep their exact meaning. With both shield values non-zero, an object whose kind lacks the flash trait gives -1, and the weak-shield comparison stays as it is. Without a usable shield, the present code gives -1 for classes 0 and 1 and 2 for anything else. The classes are only 0 to 3, so asking for HIT_CLASS_HULL or HIT_CLASS_LARGE gives the same answers, and it states what the function is really looking for.

Take an object of kind 25 with shield 0. Today ShockwaveClass returns 3, so the mode is 2, and the range test sets large_sparks to 1 when the impact effect is enabled. With the table, its row holds HIT_CLASS_LARGE together with the shield flash and large sparks bits, so the mode is again 2 and large_sparks is again 1. Its explosion file is "milit.xpl1" in both versions.

Kind 28 is a more interesting input, because its facts look inconsistent at first sight. It flashes while it has a shield, but it is not listed in ShockwaveClass, so an unshielded hit gives mode -1. With shield 500 and shield_max 1000 the mode is 0 before and after, and with shield 0 it is -1 before and after. The row shows HIT_CLASS_NONE beside KIND_SHIELD_FLASH and "ground.xpl3", which makes this combination obvious. I preserve it, since whether it is intended is a separate question.

The public surface does not move. ShockwaveClass and ShowsShieldHits remain members of ObjectDefinition with the same results, and they become single reads of the table. explosion_file_for_kind keeps its signature, and the destruction and region transfer code goes on passing its answer straight to start_explosion_effect. In player_death, the choice between grenade_end and create_blast still singles out kind 29, now through its trait bit. definition_kind loses its last two uses, so it goes away rather than staying as an unused function.

The comment above ShockwaveClass would become false, because a new kind no longer needs an entry there. Its advice moves to the table, where it also explains that classes 0 and 1 show nothing on an unshielded hit. The introduction at the top gains a sentence that points to the table, since that is where a reader should now start. The row count comes from std::size, so I include the iterator header for it.

A test should pin down the transcription, because copying the numbers is the real risk here. For kinds 0 to 42, and also for -1 and 43, it should compare the class, the shield flash and the explosion file with the values that the switches give today. Kind 0 needs the flag both set and clear, with subtypes 4, 10 and one other. Large sparks deserve one case on each side of the gap at kind 22, which is a hull without large sparks between kinds 21 and 23, which both have them.

@@ -5,7 +5,8 @@
  * player_death, called repeatedly with elapsed time: persons get an animation or a burn effect,
  * while other objects advance a breakup clock that triggers the blast and may leave a textured
  * wreck. Explosion point data comes from the shared settings stream, under a name picked by
- * definition kind.
+ * definition kind. What sets one definition kind apart from another here is kept in one table,
+ * KIND_EFFECTS, with a row for each kind.
  */
 #include "dynamics/hit_effects.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 std::uint8_t hit_effects_suppressed = 0;
 // Filled on first use by apply_damage_textures and shared between objects, which store only a slot
@@ -43,9 +45,92 @@
 constexpr std::uint32_t ROUND_FLAG = 0x4000;
 constexpr std::int8_t LIFE_DYING_LIMIT = -127; // a dying object is never taken for an active one
 
-int definition_kind(const DynamicObject* o)
-{
-    return o->definition ? o->definition->kind : -1;
+// How a hit shows on an object without shield. These are the numbers ShockwaveClass returns.
+enum HitClass : int {
+    HIT_CLASS_NONE = 0,
+    HIT_CLASS_PERSON = 1,
+    HIT_CLASS_HULL = 2,
+    HIT_CLASS_LARGE = 3,
+};
+
+// Trait bits of a kind.
+constexpr unsigned KIND_SHIELD_FLASH = 1; // the shield flashes when hit
+constexpr unsigned KIND_LARGE_SPARKS = 2; // hull impacts throw large sparks
+constexpr unsigned KIND_GRENADE_END = 4;  // the breakup ends in grenade_end, not in create_blast
+
+struct KindEffects {
+    int kind; // repeats the row's position, checked below
+    HitClass hit_class;
+    unsigned traits;
+    const char* explosion_file; // null: no explosion of its own
+};
+
+// One row per definition kind, in the order of the kind codes. shield_hit_mode shows nothing on an
+// unshielded hit for HIT_CLASS_NONE and HIT_CLASS_PERSON, so a new kind needs another class before it
+// can show hull impacts. A kind that shows nothing at all still has its row.
+constexpr KindEffects KIND_EFFECTS[] = {
+    {0, HIT_CLASS_NONE, 0, nullptr}, // rounds: explosion_file_for_kind goes by the subtype
+    {1, HIT_CLASS_NONE, 0, nullptr},
+    {2, HIT_CLASS_HULL, 0, "civil.xpl"},
+    {3, HIT_CLASS_HULL, KIND_SHIELD_FLASH, "milit.xpl"},
+    {4, HIT_CLASS_HULL, 0, "cargo.xpl"},
+    {5, HIT_CLASS_PERSON, 0, nullptr},
+    {6, HIT_CLASS_LARGE, 0, "asteroid.xpl"},
+    {7, HIT_CLASS_PERSON, 0, nullptr},
+    {8, HIT_CLASS_PERSON, 0, nullptr},
+    {9, HIT_CLASS_PERSON, 0, nullptr},
+    {10, HIT_CLASS_HULL, 0, "mine.xpl"},
+    {11, HIT_CLASS_HULL, 0, "ground.xpl3"},
+    {12, HIT_CLASS_HULL, 0, "probe.xpl"},
+    {13, HIT_CLASS_HULL, KIND_SHIELD_FLASH, "milit.xpl"},
+    {14, HIT_CLASS_HULL, 0, "ground.xpl2"},
+    {15, HIT_CLASS_LARGE, KIND_SHIELD_FLASH, "ods.xpl"},
+    {16, HIT_CLASS_NONE, 0, nullptr},
+    {17, HIT_CLASS_LARGE, 0, "naval.xpl1"},
+    {18, HIT_CLASS_HULL, 0, "ground.xpl1"},
+    {19, HIT_CLASS_HULL, KIND_SHIELD_FLASH, "closeair.xpl"},
+    {20, HIT_CLASS_HULL, KIND_SHIELD_FLASH, "shuttle.xpl"},
+    {21, HIT_CLASS_LARGE, KIND_SHIELD_FLASH | KIND_LARGE_SPARKS, "transport.xpl"},
+    {22, HIT_CLASS_HULL, KIND_SHIELD_FLASH, "fighter.xpl"},
+    {23, HIT_CLASS_LARGE, KIND_SHIELD_FLASH | KIND_LARGE_SPARKS, "cruiser.xpl"},
+    {24, HIT_CLASS_LARGE, KIND_SHIELD_FLASH | KIND_LARGE_SPARKS, "carrier.xpl"},
+    {25, HIT_CLASS_LARGE, KIND_SHIELD_FLASH | KIND_LARGE_SPARKS, "milit.xpl1"},
+    {26, HIT_CLASS_LARGE, KIND_SHIELD_FLASH | KIND_LARGE_SPARKS, "station.xpl1"},
+    {27, HIT_CLASS_HULL, 0, "ground.xpl4"},
+    {28, HIT_CLASS_NONE, KIND_SHIELD_FLASH, "ground.xpl3"},
+    {29, HIT_CLASS_NONE, KIND_GRENADE_END, nullptr},
+    {30, HIT_CLASS_NONE, 0, "grenade_frag.xpl"},
+    {31, HIT_CLASS_NONE, 0, nullptr},
+    {32, HIT_CLASS_NONE, 0, "naval.xpl1"},
+    {33, HIT_CLASS_NONE, 0, "naval.xpl2"},
+    {34, HIT_CLASS_PERSON, 0, nullptr},
+    {35, HIT_CLASS_PERSON, 0, nullptr},
+    {36, HIT_CLASS_PERSON, 0, nullptr},
+    {37, HIT_CLASS_PERSON, 0, nullptr},
+    {38, HIT_CLASS_NONE, 0, "grenade_prox.xpl"},
+    {39, HIT_CLASS_NONE, 0, "grenade_frag.xpl"},
+    {40, HIT_CLASS_NONE, 0, "grenade_frag.xpl"},
+    {41, HIT_CLASS_NONE, 0, nullptr},
+    {42, HIT_CLASS_NONE, 0, nullptr},
+};
+constexpr int KIND_EFFECTS_COUNT = static_cast<int>(std::size(KIND_EFFECTS));
+
+// Stands in for a missing definition and for a kind outside the table.
+constexpr KindEffects NO_KIND_EFFECTS = {-1, HIT_CLASS_NONE, 0, nullptr};
+
+constexpr bool kind_effects_in_order()
+{
+    for (int i = 0; i < KIND_EFFECTS_COUNT; ++i) {
+        if (KIND_EFFECTS[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kind_effects_in_order(), "KIND_EFFECTS is indexed by kind");
+
+const KindEffects& kind_effects(const ObjectDefinition* definition)
+{
+    if (!definition || definition->kind < 0 || definition->kind >= KIND_EFFECTS_COUNT) return NO_KIND_EFFECTS;
+    return KIND_EFFECTS[definition->kind];
 }
 
 bool leaves_wreck(const DynamicObject* o)
@@ -55,51 +140,15 @@
 
 } // namespace
 
-// Kinds not listed fall into class 0. shield_hit_mode treats classes 0 and 1 alike, as showing
-// nothing on an unshielded hit, so a new kind needs an entry here before it can show hull impacts.
+// A kind outside KIND_EFFECTS falls into class 0.
 int ObjectDefinition::ShockwaveClass() const
 {
-    switch (kind) {
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 27:
-        return 2;
-    case 6:
-    case 15:
-    case 17:
-    case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-        return 3;
-    default:
-        return 0;
-    }
+    return kind_effects(this).hit_class;
 }
 
 bool ObjectDefinition::ShowsShieldHits() const
 {
-    return kind == 3 || kind == 13 || kind == 15 || (kind >= 19 && kind <= 26) || kind == 28;
+    return (kind_effects(this).traits & KIND_SHIELD_FLASH) != 0;
 }
 
 bool ObjectDefinition::IsSubtype11Round() const
@@ -112,13 +161,12 @@
 // gives 1 and 250 gives 0.
 int shield_hit_mode(const DynamicObject* o)
 {
-    const ObjectDefinition* definition = o->definition;
+    const KindEffects& rules = kind_effects(o->definition);
     if (o->shield != 0 && o->shield_max != 0) {
-        if (!definition || !definition->ShowsShieldHits()) return -1;
+        if (!(rules.traits & KIND_SHIELD_FLASH)) return -1;
         return o->shield < 100 || 4 * o->shield < o->shield_max ? 1 : 0;
     }
-    const int shockwave = definition ? definition->ShockwaveClass() : 0;
-    return shockwave == 0 || shockwave == 1 ? -1 : 2;
+    return rules.hit_class == HIT_CLASS_HULL || rules.hit_class == HIT_CLASS_LARGE ? 2 : -1;
 }
 
 void show_shield_hit(DynamicObject* o, const Vector3d& point, const Vector3d& direction, int strong)
@@ -165,8 +213,7 @@
     if (mode == 0) shield_effect_set_texture(o->shockwave, "shock8.tga");
     if (mode == 1) shield_effect_set_texture(o->shockwave, "shock7.tga");
     if (mode == 2 && game_config.GetImpactDamageFX() == 1) {
-        const int kind = definition_kind(o);
-        model->large_sparks = kind == 21 || (kind >= 23 && kind <= 26) ? 1 : 0;
+        model->large_sparks = (kind_effects(o->definition).traits & KIND_LARGE_SPARKS) != 0 ? 1 : 0;
         const Vector towards(static_cast<float>(-direction.y), static_cast<float>(direction.z),
                              static_cast<float>(-direction.x));
         impact_effect_create(model, hit, towards);
@@ -238,7 +285,7 @@
             // A model that did not advance its own clock gets t added by hand, so life_state still
             // progresses, and its blast comes without waiting for the lead.
             if (!moved) model->breakup_clock += t;
-            if (definition_kind(o) == 29)
+            if (kind_effects(o->definition).traits & KIND_GRENADE_END)
                 grenade_end(o);
             else
                 create_blast(o);
@@ -281,65 +328,10 @@
 // gets a name only with ROUND_FLAG set, and there subtypes 4 and 10 differ from the rest.
 const char* explosion_file_for_kind(const ObjectDefinition* definition)
 {
-    if (!definition) return nullptr;
-    switch (definition->kind) {
-    case 0:
-        if (!(definition->flags & ROUND_FLAG)) return nullptr;
+    // Only rounds need more than the kind; the table's row for kind 0 has no file.
+    if (definition && definition->kind == 0 && (definition->flags & ROUND_FLAG) != 0)
         return definition->subtype == 4 || definition->subtype == 10 ? "random.xpl" : "missile.xpl";
-    case 2:
-        return "civil.xpl";
-    case 3:
-    case 13:
-        return "milit.xpl";
-    case 4:
-        return "cargo.xpl";
-    case 6:
-        return "asteroid.xpl";
-    case 10:
-        return "mine.xpl";
-    case 11:
-    case 28:
-        return "ground.xpl3";
-    case 12:
-        return "probe.xpl";
-    case 14:
-        return "ground.xpl2";
-    case 15:
-        return "ods.xpl";
-    case 17:
-    case 32:
-        return "naval.xpl1";
-    case 18:
-        return "ground.xpl1";
-    case 19:
-        return "closeair.xpl";
-    case 20:
-        return "shuttle.xpl";
-    case 21:
-        return "transport.xpl";
-    case 22:
-        return "fighter.xpl";
-    case 23:
-        return "cruiser.xpl";
-    case 24:
-        return "carrier.xpl";
-    case 25:
-        return "milit.xpl1";
-    case 26:
-        return "station.xpl1";
-    case 27:
-        return "ground.xpl4";
-    case 30:
-    case 39:
-    case 40:
-        return "grenade_frag.xpl";
-    case 33:
-        return "naval.xpl2";
-    case 38:
-        return "grenade_prox.xpl";
-    default:
-        return nullptr;
-    }
+    return kind_effects(definition).explosion_file;
 }
 
 // Returns 0 without a name and 1 without an object or model; otherwise the result of reading the
